On the Connectors settings page, when a connection is added or removed, or when the order changes, the rows of all the other connections are destroyed and created again. An open actions menu or a focused sync switch on an unrelated row is lost, although the page already takes care to preserve both when a name or status changes. A connection that is still listed should keep its row, with its menu and keyboard focus intact, whatever happens to its neighbours. The Tab key should still go through the rows from top to bottom afterwards.

reloadRows() runs when the center reports a change, and it has two ways of bringing the list up to date. If the ids in the center match the ids on screen, in the same order, each row gets setConnection() and stays where it is. In any other case the else branch empties the card and builds it again from nothing. The problem lies entirely in that second branch.

The loop there takes each item out of the layout, hides its widget and schedules the widget for deletion. It does not ask whether the widget belongs to a connection that has gone or to one that is still present. After that, rowList_ is cleared and every connection gets a new ConnectionRow. One changed id therefore costs every row its widget, together with any menu that is open on it and any focus inside it.

This can happen in ordinary use, because the center's changes arrive asynchronously. A connect attempt continues after its sheet is closed, and a removal is published only after the write has finished. In both cases the user can already be at another row when the list changes. The page then takes away the control they are using because of an event that has nothing to do with it.

Take connections A, B and C, with the focus on C's sync switch, and let B be removed. The ids are now A, C while the screen shows A, B, C, so the present code takes the else branch. It hides and deletes three rows and two dividers, then creates two new rows with one divider. C looks the same as before, but the switch that had the focus is waiting for deletion.

The fix is to sort the existing rows before emptying the layout. I collect the rows whose id is still in ids into a hash called kept, keyed by connection id. The takeAt() loop then hides and deletes a widget only if it is not one of those rows. In the example, kept holds A and C, so the loop disposes of B's row and both dividers. The building loop puts A back, adds one new divider and puts C back, and C's switch is still the same widget.

Taking a kept row out of the layout and adding it again is safe for what I want to preserve. takeAt() gives up the layout item but does not touch the widget, which keeps its parent list_, its visibility and its focus. Everything happens within one call, so no paint or layout pass sees the row without a place. Row pointers in rowList_ are still cleared and refilled, because the order may have changed.

I considered working out the smallest set of insertions and removals and applying only those to the layout. That would leave more items untouched, but the dividers have to follow the rows, and addInsetDivider() only appends and returns nothing I could use to move a divider later. Rebuilding the layout order while keeping the row widgets gives the user the same result with much less bookkeeping. Dividers have no state, so making them again costs nothing that matters.

I keep the in-place branch as it is. It covers the frequent case in which only a status or a name changes, and there it avoids touching the layout at all. Merging the two branches would be possible now that both reuse rows, but it would create new dividers on every status update for no benefit.

In the building loop, each connection first tries kept.take(). If that gives a row, the row receives setConnection(), so a name or status that changed in the same update is still shown. Otherwise a new row is made with its onEdit and onRemove handlers. Those handlers read row->connection() when they run, so a reused row passes on current data without being wired again. Because take() removes the entry, one widget can never be put into the layout twice.

Reusing rows has one side effect that I have to deal with, which is the tab order. Qt appends a new widget to the end of its window's focus chain. As long as every row was made anew in list order, the chain followed the screen. With A and C kept and a new B placed between them, the screen shows A, B, C but Tab would visit A, C, B. A plain reordering from A, B to B, A would go wrong in the same way.

To correct this I add a small file-local helper, chainTabOrder(), and call it after the building loop. It collects the controls of all rows from top to bottom and links each to the next with QWidget::setTabOrder(). Within a row it follows the existing focus chain, so whatever order the row chose for its own controls is respected. isAncestorOf() only accepts widgets in the same window, which keeps a popup menu out of the chain. Changing the chain does not move the focus itself.

The transitions to and from an empty list need no special handling. When the last connection goes, kept is empty, the old row is disposed of and the placeholder is created as today. When the first one arrives, the placeholder is not a ConnectionRow, so the qobject_cast gives null and it is hidden and deleted, just as a divider would be. The helper does nothing when there are fewer than two controls to link. A removed row is still deleted later rather than at once, since the call may come from one of its own handlers.

Some comments become false and have to change with the code. The one above row() says that the pointer lasts until the next rebuild, whereas it will last for as long as the center lists the connection. The one above reloadRows() describes the second path as a plain rebuild, and the one above rowList_.clear() says that all its pointers refer to widgets awaiting deletion. Code that looks a row up by id each time gets a valid row as before, and the only difference is that it is now often the same pointer.

A test should hold the pointer from row() for one connection, remove another, wait until that one's row is gone, and check that the pointer for the first is unchanged. The same check fits after adding a connection, with focus set on a kept row's syncSwitch() beforehand and verified afterwards. For the tab order, a test can walk nextInFocusChain() from the first row's switch and expect the other switches in the order of the center's list. It is worth placing a new connection between two existing ones for this, if the center's ordering allows that, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the page once in the constructor and then redraws only the connection rows, each time the
- * center signals a change. Two optionals drive the windows on top: draft_ stands for the connect
+ * center signals a change. A connection keeps its row widget for as long as the center lists it.
+ * Two optionals drive the windows on top: draft_ stands for the connect
  * sheet and removing_ for the confirmation box. Their setters first detach and close whatever is
  * open, then store the new value and open a fresh window for it. When the user closes a window,
  * its finished handler clears the matching optional, so value and window end together. A draft set
@@ -27,6 +28,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab visit the rows from top to bottom. Qt puts a new widget at the end of the focus chain,
+// so a row created between two older ones would otherwise come last. Inside a row the order of its
+// controls stays as the row set it up.
+void chainTabOrder(const QList<ConnectionRow *> &rows)
+{
+    // Everything is collected first, because setTabOrder() changes the chain being walked here.
+    QList<QWidget *> controls;
+    for (ConnectionRow *row : rows) {
+        for (QWidget *next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+            // isAncestorOf() stops at windows, which leaves the row's menu out.
+            if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+                controls << next;
+        }
+    }
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+} // namespace
 
 std::optional<ConnectionDraft> ConnectorSettingsTab::snapshotDraft()
 {
@@ -129,8 +152,8 @@
     return addButtons_.value(connectorID);
 }
 
-// The pointer returned is good only until the next rebuild in reloadRows(), which throws the row
-// widgets away.
+// The pointer returned is good for as long as the center lists the connection. The first
+// reloadRows() that no longer finds it there hides the row and has it deleted.
 ConnectionRow *ConnectorSettingsTab::row(const QString &connectionID) const
 {
     for (ConnectionRow *row : rowList_) {
@@ -140,9 +163,10 @@
     return nullptr;
 }
 
-// Compares the ids in the center with those on screen to choose between updating rows and
-// rebuilding the list. Order counts: going from A, B to B, A is a rebuild, while a changed name or
-// status under the same ids is not.
+// Compares the ids in the center with those on screen to choose between updating rows and laying
+// the list out again. Order counts: going from A, B to B, A is a new layout, while a changed name
+// or status under the same ids is not. Either way a connection that is still listed keeps its row
+// widget; only rows of new connections are created and only rows of vanished ones deleted.
 void ConnectorSettingsTab::reloadRows()
 {
     const QList<Connection> connections = center_.connections();
@@ -161,19 +185,30 @@
         for (int i = 0; i < connections.size(); ++i)
             rowList_[i]->setConnection(connections[i]);
     } else {
+        // Rows whose connection is still listed only change their place, so an open menu or a
+        // focused switch survives when another connection comes or goes.
+        QHash<QString, ConnectionRow *> kept;
+        for (ConnectionRow *row : std::as_const(rowList_)) {
+            if (ids.contains(row->connection().id))
+                kept.insert(row->connection().id, row);
+        }
         QVBoxLayout *rows = list_->stack();
-        // takeAt() hands over the layout item but not its widget, so each is disposed of
-        // separately. The widget is deleted later because this call may come from one of its own
-        // handlers, and it is hidden now so it does not linger until then.
+        // takeAt() hands over the layout item but not its widget. A kept row therefore stays a
+        // visible child of the card until it is added again below. Any other widget is deleted
+        // later, because this call may come from one of its own handlers, and it is hidden now so
+        // it does not linger until then.
         while (QLayoutItem *item = rows->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
+            QWidget *widget = item->widget();
+            auto *row = qobject_cast<ConnectionRow *>(widget);
+            const bool stays = row && kept.value(row->connection().id) == row;
+            if (widget && !stays) {
                 widget->hide();
                 widget->deleteLater();
             }
             delete item;
         }
-        // These pointers refer to widgets now waiting for deletion, so they are dropped before
-        // anything can look them up.
+        // Some of these pointers refer to widgets now waiting for deletion, so the list is emptied
+        // before anything can look them up, and filled again in the new order.
         rowList_.clear();
         emptyRow_ = nullptr;
         if (connections.isEmpty()) {
@@ -184,14 +219,21 @@
         for (const Connection &connection : connections) {
             if (connection.id != connections.first().id)
                 list_->addInsetDivider();
-            auto *row = new ConnectionRow(center_, connection, clock_, list_);
-            // The handlers ask the row for its connection when they run, not when they are made.
-            // After an in-place update they therefore pass on the current data.
-            row->onEdit = [this, row] { edit(row->connection()); };
-            row->onRemove = [this, row] { setRemoving(row->connection()); };
+            ConnectionRow *row = kept.take(connection.id);
+            if (row) {
+                // The name or status may have changed together with the list.
+                row->setConnection(connection);
+            } else {
+                row = new ConnectionRow(center_, connection, clock_, list_);
+                // The handlers ask the row for its connection when they run, not when they are
+                // made. After an update of the row they therefore pass on the current data.
+                row->onEdit = [this, row] { edit(row->connection()); };
+                row->onRemove = [this, row] { setRemoving(row->connection()); };
+            }
             list_->add(row);
             rowList_ << row;
         }
+        chainTabOrder(rowList_);
     }
     // With no connections at all any_of gives false, so the button is off for an empty list as
     // well as when every connection is disabled.
